Inserting a step into a macro, or changing one of its keys, gives the wrong reason when some other line of the step list is malformed. The user is told either that the macro is too long or that the key they just picked is no macro step. The error should identify the malformed line and count as a program fault, while a macro that really is too long keeps its present refusal.

Two checks collapse different failures into one. `fits` asks `encodedLength` for the size of the list and gets an empty optional when a line has no known form. It then treats that empty result exactly like a length above `slotSize`, so both come back as a user error carrying `kMacroTooLong`. In `editKey`, the whole edited list goes through `encodedLength`, and any failure is attributed to `stepText`, even though the unreadable line may be a different one that was in the list before.

Take the list "00", "1 A CODE:8204", "9 junk" and a 256-byte slot. Passing it to `fits` today gives "Str103" with `Blame::User`, although its one good step is tiny. Calling `editKey` on item 0 with "B CODE:8205" gives `The key "B CODE:8205" is no step of a macro.`, although that key is fine. Both messages send the reader after the wrong thing: shortening the macro or picking another key cannot help.

The reason is lost because `encodedLength` returns an optional, which has no room for it. `encodeMacro` already supplies it: it is documented to fail with `Blame::Program` on a line of no known form and to name that line. So `fits` calls `encodeMacro` directly with an unlimited size, returns its error as it is, and compares the code size with `slotSize` itself. I don't pass the real `slotSize` to `encodeMacro`, because its own refusal for a full slot may carry a different text, and the windows probably look up "Str103" in the language table. Changing the return type of `encodedLength` would also carry the reason, but it is a public function and other code may depend on the optional.

In `editKey` the question about the key has to concern the key alone. I encode a two-line list made of the delay-mode line and the edited line; line 0 is needed only because `encodeMacro` starts at line 1. If that fails, the existing message about the key is correct and stays word for word. If it passes, `fits` examines the whole list and reports either another malformed line or a lack of room. For the example above, the pair encodes, and the error that comes back is the one from `encodeMacro` about "9 junk". Replacing a malformed press line with a good key still succeeds, since the bad text is gone before either check runs.

Tests should pin down the blame as well as the failure. With "9 junk" in the list, `editKey` with a good key should give `Blame::Program` and a message that doesn't mention that key, and a bad key in an otherwise sound list should keep its current message. A valid list that exceeds `slotSize` should still give "Str103" with `Blame::User`. `insertStep` probably relies on `fits` too, so it deserves the same malformed-line case. I still have to check that no existing test expects "Str103" for a malformed list.

@@ -26,11 +26,15 @@
     return item + 1 < lines.size() ? kindOf(lines[item + 1]) : std::nullopt;
 }
 
+// Whether the list's code fits `slotSize` bytes. Too long a macro is the user's error
+// (`kMacroTooLong`); a line of no known form is the program's, and its error names the line.
 Status fits(Lines lines, std::size_t slotSize)
 {
-    const auto length = encodedLength(lines);
-    // A line of no known form is also reported as too long.
-    if (!length || *length > slotSize)
+    // Encoded without a limit, so that a failure here can only be a line of no known form.
+    const auto code = encodeMacro(lines, std::numeric_limits<std::size_t>::max());
+    if (!code)
+        return code.error();
+    if (code->size() > slotSize)
         return userError(std::string(kMacroTooLong));
     return Done{};
 }
@@ -230,10 +234,14 @@
         return userError("");
     StepEdit edit{{lines.begin(), lines.end()}, item};
     edit.lines[item + 1] = std::string(1, static_cast<char>(*kind)) + " " + std::string(stepText);
-    // A step text that fails to parse is blamed on the program, while a text that parses but is
-    // too long is the user's.
-    if (!encodedLength(edit.lines))
+    // The edited line is tried alone, behind the delay-mode line that is never read, so that the
+    // key is not blamed for another line of the list.
+    const std::vector<std::string> editedOnly{edit.lines[0], edit.lines[item + 1]};
+    // A step text that fails to parse is blamed on the program.
+    if (!encodedLength(editedOnly))
         return programError("The key \"" + std::string(stepText) + "\" is no step of a macro.");
+    // What is left is another line of no known form, which the error names, or a macro that is
+    // too long, which is the user's error.
     if (Status status = fits(edit.lines, slotSize); !status)
         return status.error();
     return edit;
